PlayerOther.cpp states several of its rules twice. onDraw() has two nearly identical drawing branches, for a normal avatar and for a ghost seen by an administrator. onDrawBegin() repeats the local encounter check by hand and names the two mirror rooms that onStep() also names. The fallback for a value that is not finite is written out separately for badge_index and yOffset. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, with no change in what is drawn, when names appear or which fallback values apply.

The clearest repetition is in onDraw(). When ghostOther is 0, the method draws the sprite with image_alpha and then calls zov_draw_name unless name_style is 2. When ghostOther is not 0 and self_admin() is true, it draws the same sprite with the same position, scale, angle and blend, and calls the same script. The branches really differ in two details: the ghost uses image_alpha - 0.5, and the ghost's name ignores name_style. Those details are hard to spot among two long argument lists that otherwise match.

The second repetition concerns mirrors. onStep() refreshes the look in room_home_4 and room_newhome_6, because onDrawBegin() needs the real walking sprites there. onDrawBegin() then names the same two rooms inside its own condition. If a third mirror room were added to onDrawBegin() alone, onStep() would not refresh the look there, and the reflection could be missing or wrong. The list of rooms is one fact, so it belongs in one predicate, inMirrorRoom().

onDrawBegin() also fetches the local Player and tests that it exists and that its onlineState is not "encounter". That is exactly the negation of localEncounter(), which returns true for a missing Player or for an onlineState of "encounter". Calling localEncounter() there removes the second spelling and keeps the treatment of a missing local avatar in one place.

The two mirror rooms do not follow the same rule, and that has to survive. In the present expression, the encounter and ghost conditions are joined to room_home_4 only, while room_newhome_6 stands alone after the ||. I therefore leave early when the room has no mirror, and then leave early in room_home_4 if ghostOther is not 0 or localEncounter() is true. This is equivalent because in_room() compares against the current room, so the two names cannot both match at once. A short comment records the difference, since it would otherwise look like an oversight.

Two cases show this. In room_home_4 with ghostOther at 1 and no encounter, the present mirror value is false and the method returns; under the new lines the first check passes and the second one returns. In room_newhome_6 during an encounter, mirror is true today, and the new lines get past both checks as well, so the walking sprite is still swapped and the reflection still drawn.

For onDraw() I prefer one path with a local ghost flag to a helper that both branches would call. A helper would shorten the argument lists but leave the two branches in place, and with them the question of how they differ. With a single path, the admin condition, the opacity and the name rule each appear once. With image_alpha at 1, a normal avatar is drawn at 1 and a ghost seen by an administrator at 0.5, both before and after. With name_style at 2, the normal avatar loses its name and the ghost keeps it, again as today.

The order of evaluation deserves some care. At present self_admin() is asked only for a ghost, and name_style is read only for a normal avatar. The conditions !ghost || self_admin and ghost || name_style keep that through short-circuiting. This matters a little for name_style, because global() yields a reference and a name that is new starts at 0, so reading it in more cases could probably leave an extra global behind.

The last repetition is the handling of numbers from the service. The badge alarm reads badge_index and substitutes -1 if the value is not finite; onStep() reads yOffset and substitutes 30 in the same manner. A small finiteReal() that takes the id, the key and the fallback covers both. A NaN for yOffset gives 30 and an infinite badge_index gives -1, while a finite 12 passes through unchanged, exactly as now. I leave image_index out of it, because onStep() takes it over as it comes and checkLook() follows straight after; routing it through the new function would split that check across two places.

The new functions go into the unnamed namespace beside localEncounter(), because they need nothing private from PlayerOther and the header can stay as it is. The class keeps its methods and fields, and the tests that call PlayerOther::layerShows() are unaffected. One comment has to move with the code: the remark in onStep() that these are the two rooms with a mirror now describes inMirrorRoom(), while the reason for refreshing the walking sprites stays where the refresh happens.

Since this is meant to preserve behaviour, tests should pin down the points where the merged paths differ. For onDraw(), that means a normal avatar and a ghost, each with name_style at 2 and at another value, plus a ghost seen by someone who is no administrator, who should get no sprite and no name. For the mirror, it means both rooms with a ghost and with an encounter, expecting no reflection in room_home_4 and one in room_newhome_6. A value that is not finite for badge_index and for yOffset would cover the fallbacks.

@@ -24,6 +24,17 @@
 bool inAvatarFreeRoom(gd::Game& g) {
     return in_room(g, "room_combat") || in_room(g, "room_mainmenu") || in_room(g, "room_shop") ||
            in_room(g, "room_pvp") || in_room(g, "room_menu");
+}
+
+// The two rooms with a mirror, in which onDrawBegin() may draw a reflection.
+bool inMirrorRoom(gd::Game& g) {
+    return in_room(g, "room_home_4") || in_room(g, "room_newhome_6");
+}
+
+// A number the service reports for a player, or the fallback when that number is not finite.
+double finiteReal(gd::Game& g, std::int64_t id, const std::string& key, double fallback) {
+    double v = avatar_svc::other_get_real(g, id, key);
+    return std::isfinite(v) ? v : fallback;
 }
 
 // A missing local avatar counts as an encounter, so the other avatars are not drawn without one.
@@ -62,9 +73,8 @@
     } else if (n == 1) {
         if (num(g, "pvp_enable") == 1) pvpStatus = "";
     } else if (n == 3) {
-        double b = avatar_svc::other_get_real(g, PlayerID, "badge_index");
-        // A value that is not finite becomes -1, the same as the field's initial value.
-        badge_index = std::isfinite(b) ? b : -1;
+        // The fallback is the same as the field's initial value.
+        badge_index = finiteReal(g, PlayerID, "badge_index", -1);
         alarm[3] = 60;
     }
 }
@@ -87,8 +97,7 @@
     // Both conditions are needed; a ghost flag from a player who is no administrator is ignored,
     // and the avatar is drawn normally.
     ghostOther = ghost && avatar_svc::other_admin(g, PlayerID) ? 1 : 0;
-    double yo = avatar_svc::other_get_real(g, PlayerID, "yOffset");
-    yOffset = std::isfinite(yo) ? yo : 30;
+    yOffset = finiteReal(g, PlayerID, "yOffset", 30);
     playerName = avatar_svc::other_get_string(g, PlayerID, "name");
     image_index = avatar_svc::other_get_real(g, PlayerID, "image_index");
     // Has to come right after image_index is taken over unchecked from the service.
@@ -99,11 +108,10 @@
         // higher up. With the ghost global set, the value lies in front of every place in the
         // room: a height of 480 gives -485, while y 480 alone would give -480.
         depth = num(g, "ghost") == 0 ? -y : -g.roomHeight() - 5;
-        if (in_room(g, "room_home_4") || in_room(g, "room_newhome_6")) {
+        if (inMirrorRoom(g)) {
             preview = 1;
-            // These are the two rooms with a mirror. onDrawBegin() compares the current sprite
-            // with the four walking sprites, so they must belong to the player's real look and not
-            // to the placeholder.
+            // onDrawBegin() compares the current sprite with the four walking sprites, so they must
+            // belong to the player's real look and not to the placeholder.
             skinlist = avatar_svc::other_get_real(g, PlayerID, "skin");
             outfitlist = avatar_svc::other_get_real(g, PlayerID, "outfit");
             scrSkins(g, *this, false);
@@ -115,10 +123,10 @@
     gd::Game& g = game();
     // Repeated before drawing, so that a sprite or frame set after the step is checked too.
     checkLook();
-    Player* local = g.first<Player>();
-    bool mirror = (local && local->onlineState != "encounter" && ghostOther == 0 && in_room(g, "room_home_4")) ||
-                  in_room(g, "room_newhome_6");
-    if (!mirror) return;
+    if (!inMirrorRoom(g)) return;
+    // The mirror in room_home_4 leaves out ghosts, and everyone during an encounter; the one in
+    // room_newhome_6 checks neither.
+    if (in_room(g, "room_home_4") && (ghostOther != 0 || localEncounter(g))) return;
     // The reflection faces the other way: walking up, away from the viewer, shows the front. Left
     // and right swap as well, and the negative x scale below flips them. Any other sprite, such as
     // a dance, leaves s at -1 and has no reflection.
@@ -155,16 +163,15 @@
             visible = layerShows(tuvrisstate, local);
         }
         if (!inAvatarFreeRoom(g) && visible) {
-            if (ghostOther == 0) {
+            const bool ghost = ghostOther != 0;
+            // Administrators see a ghost at reduced opacity, 1 becoming 0.5; for others nothing of
+            // it is drawn.
+            if (!ghost || avatar_svc::self_admin(g)) {
+                const double alpha = ghost ? image_alpha - 0.5 : image_alpha;
                 g.drawSpriteExt(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, image_blend,
-                                image_alpha);
-                if (num(g, "name_style") != 2) call_if(g, "zov_draw_name", {0}, this);
-            } else if (avatar_svc::self_admin(g)) {
-                // Administrators see a ghost at reduced opacity, 1 becoming 0.5, and its name
-                // appears whatever name_style says; for others nothing is drawn.
-                g.drawSpriteExt(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, image_blend,
-                                image_alpha - 0.5);
-                call_if(g, "zov_draw_name", {0}, this);
+                                alpha);
+                // A ghost's name appears whatever name_style says.
+                if (ghost || num(g, "name_style") != 2) call_if(g, "zov_draw_name", {0}, this);
             }
         }
     }
